DecodeDdb states the same arithmetic several times: the row length in bits, the five-bit channel extraction, and the blue-green-red byte order for 24 and 32 bits. State each of these once, so that a correction cannot miss a copy. Decoded pictures must stay identical.

DecodeDdb multiplies width by bpp twice, once for minStride and once for the word-aligned default of stride. Further down, the 16-bit case spells out the shift, the mask with 31 and the WidenChannel call for each of the three channels, and the 24-bit and 32-bit cases differ only in the factor 3 or 4. None of this is wrong today, but someone who corrects one copy can easily leave another behind.

The aligned row is simply minStride rounded up to an even number, so I derive it from minStride. Rounding bits up to bytes and then bytes up to words gives the same result as rounding bits up to words directly. For 3 pixels of 24 bits, the present expression gives (72 + 15) / 16 * 2 = 10, and the new one gives 9 + 1 = 10. For 17 pixels of 1 bit, both give 4. A positive widthBytes still takes precedence, and the check against minStride keeps its meaning. Since stride is not reassigned, it can also be const.

For the pixels, a small lambda inside the 16-bit case is enough, because only that case extracts five-bit channels. A value v of 0x7C00 still yields 31, 0 and 0 before widening. The 24-bit and 32-bit cases can share a body that finds the pixel at x * (bpp / 8). For x = 2 the offset is 6 with 24 bits and 8 with 32 bits, exactly as now. If the three bytes there are 10, 20 and 30, the colour is qRgb(30, 20, 10) either way. I considered folding the 16-bit case into the same pointer, but it reads a packed value rather than separate bytes, so it would gain little.

The signature stays as it is, so the call in RtfReader.cpp is unaffected. A test should pin down a 24-bit picture 3 pixels wide with widthBytes of 0 and at least two rows, since a wrong stride would shift the second row. It should also cover one 16-bit pixel per pure channel, and a 32-bit pixel whose fourth byte is nonzero, to confirm that this byte has no effect.

@@ -38,8 +38,9 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
     const qint64 minStride = (qint64(width) * bpp + 7) / 8;
-    // Word alignment rounds a row up to two bytes: 3 pixels of 24 bits need 9 bytes and take 10.
-    qint64 stride = widthBytes > 0 ? widthBytes : ((qint64(width) * bpp + 15) / 16) * 2;
+    // Without a given length a row is word aligned, minStride rounded up to an even number:
+    // 3 pixels of 24 bits need 9 bytes and take 10.
+    const qint64 stride = widthBytes > 0 ? widthBytes : minStride + minStride % 2;
     // The loops below rely on this check: a row holds all its pixels, and all rows lie within the
     // bits.
     if (stride < minStride || stride * height > bits.size())
@@ -69,12 +70,18 @@
                 // Low byte first, five bits per channel with red on top; the highest bit is
                 // ignored.
                 const quint16 v = quint16(row[2 * x] | (row[2 * x + 1] << 8));
-                c = qRgb(WidenChannel((v >> 10) & 31, 5), WidenChannel((v >> 5) & 31, 5), WidenChannel(v & 31, 5));
+                const auto channel = [v](int shift) { return WidenChannel((v >> shift) & 31, 5); };
+                c = qRgb(channel(10), channel(5), channel(0));
                 break;
             }
-            // The bytes stand in the order blue, green, red.
-            case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            case 32: c = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+            // The bytes stand in the order blue, green, red; the fourth byte of a 32-bit pixel is
+            // ignored.
+            case 24:
+            case 32: {
+                const uchar *p = row + x * (bpp / 8);
+                c = qRgb(p[2], p[1], p[0]);
+                break;
+            }
             }
             out[x] = c;
         }
